The tests for remote input cover event validation and the input gate, but the small functions that the same header offers go unchecked: those that read an event's kind, those that sort events into presses, releases, key events and release-all, and the one that reads a JSON integer. A mistake there could confuse a press with a release, or turn an oversized number into a negative one. Please cover them, including events without a kind and integers at both ends of the signed 64-bit range, and show that the gate handles sequence numbers across that range.

The opening comment describes this as a check of two filters, remoteInputEvent() and InputGate. The header media/remote_input_event.h declares more than that: inputKind(), isPress(), isRelease(), isKeyEvent(), isReleaseAll() and jsonInteger(). Each has a small contract that needs nothing but a JSON value to test, so this is the natural place to cover them.

These functions matter because an error in them is quiet. If isRelease() misses "key_up", no exception follows, and code that relies on the answer probably leaves a key held down on the host. If jsonInteger() converts a number that does not fit, the caller receives a plausible qint64 with the wrong value. I want each contract pinned down by concrete inputs rather than left to the header comments.

The table loop for remoteInputEvent() compares the rebuilt event with the expected one through dump(), which covers order and number forms. It says nothing about whether the rebuilt event can be read by the kind functions. For the input {"kind":"wheel"}, the present lines compare the text with deltaX and deltaY set to 0 and stop there. With the new lines, inputKind() on the rebuilt event must also return "wheel", and the four tests on the kind must give the same answers as for the incoming event.

I compare inputKind() there with the string taken directly from the incoming JSON, not with inputKind() of the incoming event. If the function returned "" for everything, comparing it with itself would pass. The at("kind") call is safe because it runs only when an event has been accepted, and remoteInputEvent() returns none when the kind is unknown.

For the four yes-or-no functions I could write four expectations per kind, but that gives a long table of booleans in which a swapped column is hard to spot. Instead, a helper in the anonymous namespace, kindTests(), joins the names of those that hold into one string. "key_down" then gives "press key " and "wheel" gives "". A failure prints both strings, so it is clear at once which answer differs.

The kind table holds the seven kinds together with "scroll", which no function should claim. The entry most worth having is "release_all". Its name begins like a release, but the header defines isRelease() as "pointer_up" or "key_up", so the expected string is "release_all " alone. An implementation that matched on a substring would produce "release release_all " and fail.

An event without a kind is a separate test, because the header promises "" from inputKind() in that case. I use an empty object and an object whose code and key fields hold the texts "key_down" and "release_all". The second one shows that only the kind field counts, whatever the other fields say. I stay with objects here, since the header does not say clearly what a non-object or a kind that is not text should give, and a test should not invent that rule.

For jsonInteger() the cases are JSON texts that go through Json::parse(), not C++ literals. The input is meant to come from the controller as JSON, and parsing decides how the library stores a number. A non-negative integer is stored as unsigned, a negative one as signed, and an integer too large for either becomes a floating-point number. A table of texts reaches all three forms without the test having to construct them by hand.

The interesting value is 9223372036854775808, one more than the largest qint64. The library keeps it as an unsigned integer, so a check that asks only whether the value is an integer would let it through, and a plain conversion would give -9223372036854775808. No present expectation rules that out for jsonInteger(), whereas the new table requires nullopt. Its neighbour 9223372036854775807 must come back unchanged, so the boundary is fixed from both sides.

The lower end gets the same treatment, with -9223372036854775808 accepted and -9223372036854775809 refused. The header also says that a number with a fraction part is no integer, even 1.0, so 1.0 and 1.5 are refused. I add 1e3 because its value is whole although the library stores it as floating point. A quoted 5, true, null, an array and an object complete the refusals. Two further checks use Json(7) and Json(7u), because a positive value built from a signed C++ type is stored as signed, a form that parsing does not produce for it.

The gate belongs to the same subject because its epoch and lastSeq are qint64, and the sequence numbers it receives are probably read with jsonInteger(). The neighbouring gate tests use small numbers, such as 1 for the sequence under epoch 3, which would pass even if something on the way kept only 32 bits. A separate test therefore grants epoch 0 on a fresh gate and walks upwards. The smallest qint64 and -1 are refused, since lastSeq starts at -1, and 0 is the first number accepted.

After 0, the test sends 4294967296. Cut to 32 bits that number is 0 again, so a narrowed comparison would refuse it, while the declared types must accept it. The largest qint64 follows and must be recorded in lastSeq exactly. A repeat of it is refused, because the number has to rise and nothing lies above it. Finally a grant of epoch 1 lets sequence 1 through, which shows that a gate at the very top is not stuck once the epoch moves on. I do not assert what lastSeq holds right after that grant, only that input is admitted again.

The supporting changes are small. The range limits come from std::numeric_limits, so the limits header joins the includes instead of arriving by accident through another one. The opening comment has to change too, since a description that names only the two filters would be incomplete once the other functions are covered. It keeps the remark that the order of calls matters in the gate tests, because that remains true.

Nothing in the program itself has to change. The expectations follow from the contracts in the header and from the gate rules that the tests already state, so I expect them to hold with the code as it stands. Should one fail, the function and its declared contract disagree, and that is the finding these tests exist to give. I leave the existing expectations as they are and put the new ones beside them, so the coverage only grows.

@@ -1,12 +1,16 @@
 /*
- * Checks the two filters for input arriving from the other side. remoteInputEvent() looks at one
- * JSON event by itself and returns either a rebuilt event holding just the fields of its kind, or
- * nullopt. InputGate keeps state, the current epoch and the last accepted sequence number, so in
+ * Checks the two filters for input arriving from the other side and the small functions declared
+ * beside them. remoteInputEvent() looks at one JSON event by itself and returns either a rebuilt
+ * event holding just the fields of its kind, or nullopt. inputKind() and the yes-or-no tests such
+ * as isPress() tell the kinds of event apart, and jsonInteger() reads a JSON integer that fits a
+ * qint64. InputGate keeps state, the current epoch and the last accepted sequence number, so in
  * its tests the order of the calls matters.
  */
 #include "media/remote_input_event.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace fv;
 using Json = nlohmann::ordered_json;
@@ -31,6 +35,22 @@
     std::string s;
     for (int i = 0; i < count; ++i)
         s += utf8;
+    return s;
+}
+
+// The names of the yes-or-no tests that hold for `event`, in a fixed order and each followed by a
+// space, or "" when none holds. As one string, a failure shows at once which of them differ.
+std::string kindTests(const InputEvent& event)
+{
+    std::string s;
+    if (isPress(event))
+        s += "press ";
+    if (isRelease(event))
+        s += "release ";
+    if (isKeyEvent(event))
+        s += "key ";
+    if (isReleaseAll(event))
+        s += "release_all ";
     return s;
 }
 
@@ -106,6 +126,9 @@
         EXPECT_EQ(out.has_value(), c.out.has_value()) << c.name;
         if (out && c.out) {
             EXPECT_EQ(out->dump(), c.out->dump()) << c.name; // dump compares order and number forms
+            // The rebuilt event must still read as the kind that came in.
+            EXPECT_EQ(inputKind(*out), c.in.at("kind").get<std::string>()) << c.name;
+            EXPECT_EQ(kindTests(*out), kindTests(c.in)) << c.name;
         }
     }
 }
@@ -115,6 +138,73 @@
     // C3 opens a two-byte sequence that never finishes. The JSON library's dump() throws on such
     // text by default, so the refusal has to come back as nullopt and not as an exception.
     EXPECT_EQ(remoteInputEvent({{"kind", "key_down"}, {"key", std::string("\xC3", 1)}}), std::nullopt);
+}
+
+TEST(RemoteInputEvent, KindTestsTellTheKindsApart)
+{
+    struct Case {
+        const char* kind;
+        const char* tests;
+    };
+    // release_all is a kind of its own and does not count as a release.
+    const std::vector<Case> cases = {
+        {"pointer_move", ""},
+        {"pointer_down", "press "},
+        {"pointer_up", "release "},
+        {"wheel", ""},
+        {"key_down", "press key "},
+        {"key_up", "release key "},
+        {"release_all", "release_all "},
+        {"scroll", ""},
+    };
+    for (const auto& c : cases) {
+        const Json event = {{"kind", c.kind}};
+        EXPECT_EQ(inputKind(event), c.kind);
+        EXPECT_EQ(kindTests(event), c.tests) << c.kind;
+    }
+}
+
+TEST(RemoteInputEvent, EventWithoutAKindPassesNoKindTest)
+{
+    // Names of kinds in other fields do not count.
+    const std::vector<Json> events = {Json::object(), Json{{"code", "key_down"}, {"key", "release_all"}}};
+    for (const auto& event : events) {
+        EXPECT_EQ(inputKind(event), "") << event.dump();
+        EXPECT_EQ(kindTests(event), "") << event.dump();
+    }
+}
+
+TEST(JsonInteger, ReadsOnlyIntegersThatFitASigned64BitValue)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> out;
+    };
+    // The JSON library parses a non-negative integer as unsigned and a negative one as signed. An
+    // integer too large for either becomes a floating-point number, as does 1e3.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"-1", -1},
+        {"4294967296", 4294967296},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonInteger(Json::parse(c.text)), c.out) << c.text;
+    // A value built in code keeps the signedness of its C++ type, even when it is positive.
+    EXPECT_EQ(jsonInteger(Json(7)), 7);
+    EXPECT_EQ(jsonInteger(Json(7u)), 7);
 }
 
 TEST(InputGate, AdmitsRisingSequencesUnderTheCurrentEpoch)
@@ -132,6 +222,25 @@
     // A higher epoch starts the sequence again.
     gate.grant(3, true);
     EXPECT_TRUE(gate.accept(3, 1));
+}
+
+TEST(InputGate, SequenceNumbersSpanTheSigned64BitRange)
+{
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    InputGate gate;
+    gate.grant(0, true);
+    // lastSeq starts at -1, so 0 is the first number that passes.
+    EXPECT_FALSE(gate.accept(0, std::numeric_limits<qint64>::min()));
+    EXPECT_FALSE(gate.accept(0, -1));
+    EXPECT_TRUE(gate.accept(0, 0));
+    // Cut to 32 bits, 4294967296 would be 0 again and top would be -1.
+    EXPECT_TRUE(gate.accept(0, 4294967296));
+    EXPECT_TRUE(gate.accept(0, top));
+    EXPECT_EQ(gate.lastSeq, top);
+    EXPECT_FALSE(gate.accept(0, top));
+    // No number lies above top, but a higher epoch starts the sequence again.
+    gate.grant(1, true);
+    EXPECT_TRUE(gate.accept(1, 1));
 }
 
 TEST(InputGate, GrantRules)
